The point tests are thin where a matrix has a projective row that depends on the point. The in-place product checks use matrices whose w is the same for every point, so they would miss a coordinate that is overwritten before the divisor is computed. In the plane, no check divides by a w that varies with the point.

Please cover point-dependent w in space and in the plane, including in-place products, vectors that must ignore the row, nearly affine rows in the plane, and the way back through the inverse. Existing checks stay as they are.

Multiplying a point by a homogeneous matrix has two steps: the rows produce the numerators and w, and then the numerators are divided by w. The part that is easy to get wrong is the second step when w depends on the coordinates. At that point the result relies on the original x, y and z still being available when w is summed. I want the tests to exercise exactly that dependency.

The in-place checks do not do this today. In the plane, m2 is a rotation by 0.3 about (1, 1), which is affine, so its last row is (0, 0, 1). Setting q from m2 and q itself does catch an x that is overwritten before y is computed, because the y row reads x. It cannot catch an x that is overwritten before w is computed, because w is 1 whatever x holds.

The 3D side has the same limitation. The matrix built by sample3d ends with postMultBy of a uniform scaling and is affine as well. The one in-place check near the vector comment, where p becomes (1, -2, 3), uses a matrix whose w is a constant. A setToProduct or transformBy that writes x first and reads it back for the divisor would still satisfy all of that. The headers promise projective division unless the last row is exactly (0, 0, 0, 1), or (0, 0, 1) in the plane, so this is documented behaviour that deserves a direct check.

I therefore add two fixed matrices next to sample3d, one for space and one for the plane, in which every coordinate contributes to w. In projective3d the last row is (1, 1, 1, 2), so w is x + y + z + 2. In projective2d it is (1, 1, 1), so w is x + y + 1. The remaining entries are small integers, with off-diagonal terms so that the numerators also mix coordinates.

Integers matter for a second reason. If the test points give a w that is a power of two, every product, sum and quotient is exact in double, whether the library divides by w or multiplies by its reciprocal. That lets me keep the 0.0 tolerance that the neighbouring checks use, and write the expected values as literals instead of computing them with the operator under test.

Take (1, -2, 3) in space. The numerators are -2, -2 and 3 and w is 4, so the image is (-0.5, -0.5, 0.75). If x were already replaced by -2 when w is summed, w would come out as 1 instead of 4 and the check would fail clearly. Under the present matrices the same mistake leaves w unchanged, so nothing would be noticed. In the plane, (2, 1) has numerators 5 and -4 with w equal to 4, which gives (1.25, -1); an x stored too early would turn that divisor into 7.

Both in-place forms need this, because setToProduct and transformBy are separate members and either could be rewritten independently. I reset the point with set between the two calls, so that each one starts from the same input and a failure points to one of them. I put these checks in the existing aliasing test, since it already states the rule that the argument may be the object itself.

Vectors need the opposite expectation: they use only the linear block, so the projective row must have no effect. The existing check under the comment about vectors shows (2, -4, 6) unchanged. With projective3d, (1, -2, 3) must become (-3, -5, 5), which proves that the linear block is applied while both the translation and the row are ignored. The plane gets the same treatment, with (2, 1) going to (3, -3), and both in-place vector products are checked too.

Fixed examples only probe one pattern of entries, so I also want a broader comparison in space. A small helper, divideByHand, writes out the four row sums and the division through the public element access, and a loop compares the library product with it for 200 random matrices. Entries and coordinates lie between -1 and 1, and the corner entry is set to 5, so w stays between 2 and 8 and a near-zero divisor cannot make the comparison unstable. The numerators are at most 4 in magnitude, so 1e-14 leaves room for a different summation order without hiding a real error.

I considered using that reference everywhere instead of literals. I prefer to keep both, because literals are independent of any code and can be verified on paper, while the reference reaches combinations that nobody would write out. Swapping sample3d for a projective matrix would also have been shorter, but it would change what the existing affine checks mean, so I leave sample3d alone.

The plane also lacks the nearly affine case that space already has, where an entry of 1 + 1e-12 must still divide. I mirror it for the plane: with x equal to 1e6 the quotient differs from 1e6 by about 1e-6, which is a thousand times the 1e-9 tolerance. A shortcut that treats the row as affine within a tolerance would therefore be caught by both EXPECT_NE and EXPECT_NEAR.

The last piece is the round trip. A point sent through a projective matrix and then through its inverse has to come back, and that only works if both products divide by the right w. The full determinants are -12 in space and -3 in the plane, so both matrices are safely invertible. The 3D header says that non-affine matrices go through Gauss-Jordan elimination, and the 2D header describes a cofactor inverse of the full matrix, so both are meant to support this. Thirds appear in these inverses, so I allow 1e-13 here rather than demanding exact equality.

Nothing outside the tests has to change, and no existing expectation is altered. The helpers stay in the anonymous namespace, and <random> is already in use for the rotateTo test, so no include is needed. What the tests should pin down is simple: w is taken from the original coordinates, it divides points in every form of the product, and it leaves vectors alone.

@@ -20,6 +20,36 @@
     VqGeMatrix3d m = VqGeMatrix3d::rotation(0.4, VqGeVector3d(1, 2, -1), VqGePoint3d(3, 0, 1));
     m.postMultBy(VqGeMatrix3d::scaling(1.5));
     return m;
+}
+
+// w = x + y + z + 2, so every coordinate enters the divisor. Small integers keep the products
+// exact: (1, -2, 3) goes to (-2, -2, 3) / 4.
+VqGeMatrix3d projective3d() {
+    VqGeMatrix3d m = VqGeMatrix3d::translation(VqGeVector3d(1, 3, -2));
+    m(0, 1) = 2.0;
+    m(1, 2) = -1.0;
+    m(2, 0) = 2.0;
+    m(3, 0) = m(3, 1) = m(3, 2) = 1.0;
+    m(3, 3) = 2.0;
+    return m;
+}
+
+// The same in the plane with w = x + y + 1: (2, 1) goes to (5, -4) / 4.
+VqGeMatrix2d projective2d() {
+    VqGeMatrix2d m = VqGeMatrix2d::translation(VqGeVector2d(2, -1));
+    m(0, 1) = 1.0;
+    m(1, 0) = -2.0;
+    m(2, 0) = m(2, 1) = 1.0;
+    return m;
+}
+
+// Row sums and division written out, as a reference for the library's product.
+VqGePoint3d divideByHand(const VqGeMatrix3d& m, const VqGePoint3d& p) {
+    double h[4];
+    for (unsigned int r = 0; r < 4; ++r) {
+        h[r] = m(r, 0) * p.x + m(r, 1) * p.y + m(r, 2) * p.z + m(r, 3);
+    }
+    return VqGePoint3d(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
 }
 }  // namespace
 
@@ -32,6 +62,7 @@
     EXPECT_PT3_NEAR(p, 1, -2, 3, 0.0);
     // Vectors ignore the projective row.
     EXPECT_PT3_NEAR(m * VqGeVector3d(2, -4, 6), 2, -4, 6, 0.0);
+    EXPECT_PT3_NEAR(projective3d() * VqGeVector3d(1, -2, 3), -3, -5, 5, 0.0);
 }
 
 TEST(PointTransform, Point3d_GeneralProjectiveRow_DividesByW) {
@@ -44,6 +75,21 @@
     const VqGePoint3d q = n * VqGePoint3d(1e6, 0, 0);
     EXPECT_NE(q.x, 1e6);
     EXPECT_NEAR(q.x, 1e6 / (1.0 + 1e-12), 1e-9);
+}
+
+TEST(PointTransform, Point3d_RandomProjectiveMatrix_MatchesDivisionByHand) {
+    std::mt19937 gen(34);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int i = 0; i < 200; ++i) {
+        VqGeMatrix3d m;
+        for (unsigned int r = 0; r < 4; ++r) {
+            for (unsigned int c = 0; c < 4; ++c) m(r, c) = unit(gen);
+        }
+        m(3, 3) = 5.0;  // keeps w between 2 and 8
+        const VqGePoint3d p(unit(gen), unit(gen), unit(gen));
+        const VqGePoint3d expect = divideByHand(m, p);
+        EXPECT_PT3_NEAR(m * p, expect.x, expect.y, expect.z, 1e-14);
+    }
 }
 
 TEST(PointTransform, Point3d_AffineMatrix_TranslatesPointsNotVectors) {
@@ -70,6 +116,18 @@
     EXPECT_EQ(&w.transformBy(m), &w);
     EXPECT_PT3_NEAR(w, expectV.x, expectV.y, expectV.z, 0.0);
 
+    // With w taken from x, y and z, a coordinate stored too early would change the divisor.
+    const VqGeMatrix3d proj = projective3d();
+    VqGePoint3d r(1, -2, 3);
+    r.setToProduct(proj, r);
+    EXPECT_PT3_NEAR(r, -0.5, -0.5, 0.75, 0.0);
+    r.set(1, -2, 3);
+    r.transformBy(proj);
+    EXPECT_PT3_NEAR(r, -0.5, -0.5, 0.75, 0.0);
+    VqGeVector3d s(1, -2, 3);
+    s.setToProduct(proj, s);
+    EXPECT_PT3_NEAR(s, -3, -5, 5, 0.0);
+
     const VqGeMatrix2d m2 = VqGeMatrix2d::rotation(0.3, VqGePoint2d(1, 1));
     VqGePoint2d q(2, 5);
     const VqGePoint2d expect2 = m2 * VqGePoint2d(2, 5);
@@ -79,6 +137,17 @@
     const VqGeVector2d expectU = m2 * VqGeVector2d(2, 5);
     u.setToProduct(m2, u);
     EXPECT_PT2_NEAR(u, expectU.x, expectU.y, 0.0);
+
+    const VqGeMatrix2d proj2 = projective2d();
+    VqGePoint2d r2(2, 1);
+    r2.setToProduct(proj2, r2);
+    EXPECT_PT2_NEAR(r2, 1.25, -1, 0.0);
+    r2.set(2, 1);
+    r2.transformBy(proj2);
+    EXPECT_PT2_NEAR(r2, 1.25, -1, 0.0);
+    VqGeVector2d s2(2, 1);
+    s2.setToProduct(proj2, s2);
+    EXPECT_PT2_NEAR(s2, 3, -3, 0.0);
 }
 
 TEST(PointTransform, Point2d_ProjectiveRowTwo_HalvesCoordinates) {
@@ -94,10 +163,30 @@
     EXPECT_PT2_NEAR(v, 6, 4, 1e-15);
 }
 
+TEST(PointTransform, Point2d_GeneralProjectiveRow_DividesByW) {
+    const VqGeMatrix2d m = projective2d();
+    EXPECT_PT2_NEAR(m * VqGePoint2d(2, 1), 1.25, -1, 0.0);      // w = 4
+    EXPECT_PT2_NEAR(m * VqGePoint2d(4, 3), 1.125, -0.75, 0.0);  // w = 8
+    EXPECT_PT2_NEAR(m * VqGeVector2d(2, 1), 3, -3, 0.0);
+    // A row that only nearly is (0, 0, 1) still divides.
+    VqGeMatrix2d n;
+    n(2, 2) = 1.0 + 1e-12;
+    const VqGePoint2d q = n * VqGePoint2d(1e6, 0);
+    EXPECT_NE(q.x, 1e6);
+    EXPECT_NEAR(q.x, 1e6 / (1.0 + 1e-12), 1e-9);
+}
+
 TEST(PointTransform, Point2d_AffineMatrix_TranslatesPointsNotVectors) {
     const VqGeMatrix2d t = VqGeMatrix2d::translation(VqGeVector2d(3, -1));
     EXPECT_PT2_NEAR(t * VqGePoint2d(1, 1), 4, 0, 0.0);
     EXPECT_PT2_NEAR(t * VqGeVector2d(1, 1), 1, 1, 0.0);
+}
+
+TEST(PointTransform, ProjectiveMatrix_InverseBringsPointsBack) {
+    const VqGeMatrix3d m = projective3d();
+    EXPECT_PT3_NEAR(m.inverse() * (m * VqGePoint3d(1, -2, 3)), 1, -2, 3, 1e-13);
+    const VqGeMatrix2d m2 = projective2d();
+    EXPECT_PT2_NEAR(m2.inverse() * (m2 * VqGePoint2d(2, 1)), 2, 1, 1e-13);
 }
 
 TEST(VectorTransform, Conversion_ToMatrix_IsTranslation) {
